The data grid tests check closely what reaches the host graph, but they say little about what the grid itself shows afterwards. A value typed into the blank column is never looked for in the grid, and an edit that also disturbed a neighbouring cell could go unnoticed. I want the tests to check that an edit to a label, legend or value changes its own cell and no other, that an unchanged or refused edit leaves the grid as it was, and that the remaining sets and points show correctly after a deletion. Users read the grid, not the queue.

The toolbox has two sides that can go wrong separately. One is the stream of changes the host applies, which the tests read through `Applied`, together with the host's queue and its drawn graph. The other is the grid's own text, held in `gk::DataGridQueue` and read through `Cell` and `RowTexts`. The toolbox updates the grid on its own side and announces the change to the host, so a correct change at the host does not prove a correct grid.

The blank column case shows the gap. Typing "7" into row 2, column 5 is followed by checks that the host received the change, that the grid has 6 columns, and that the queue and the drawn graph hold the value. None of those lines reads a cell. If the grid gained its column but left the typed cell empty, row 2 would show "North", "11", "12", "13" and two empty texts, and the present checks would still pass.

With the new lines, row 2 has to read "North", "11", "12", "13", "7" and an empty text, so that fault fails at once. I also check row 3, where set 2 must have nothing at the new point, and row 4, which must still be blank across all six columns. These last two catch a "7" that is written to more rows than the one edited.

The second weakness is about neighbours. In the case that moves to another row with a pending edit, the checks read row 2, column 3 and row 3, column 3. That covers the likeliest mistake, a commit on the row that has just become current. A stray "55" in the next column, or in the blank row, would not be seen. Listing more single cells would help a little, but someone would always have to guess which cell could go wrong.

So I prefer to compare the whole grid. `RowTexts` already collects one row, including the blank column, and a loop over `gk::DataGridQueue.records()` turns that into every row, including the blank one. For an edit, the natural expectation is the grid as it stood before, with one cell replaced. A small helper builds exactly that, and the test reads as the rule it checks: this cell changes, the rest stays.

I considered deriving the expected grid from the host's queue instead. That would need the tests to repeat the rules for filling a grid, including the default name "Data Set#2" for a set without a legend, so a mistake in those rules could be copied into the expectation. Taking the grid before the edit avoids this and needs no knowledge of the queue's row types. The condition is that the expectation is taken before the edit begins, and the helper's comment says so.

One new case then walks over a label, a legend and the four corners of the value block. The corners are the useful positions, because their outer neighbours are headings or the blank row and column. For example, "64" typed at row 3, column 4 must arrive as set 2, point 3, and the grid must differ from its previous state in that cell alone. The expectation is taken anew for each position, since earlier edits stay in the grid. Checking the last applied change as well keeps both sides tied to the same edit.

The case for an unchanged cell gets the opposite expectation. It types "11" over "11" and then tries to open the "Labels-->" heading. I take the grid before the first step and compare it after the second, so one comparison covers both. A heading that was overwritten, or a cell that was cleared when the editor closed, would now fail, although nothing might have been sent to the host.

Deleting a set rebuilds the grid, and the present check there reads only the moved legend "West". A rebuild that moved the legends but not the values would pass it as far as the grid is concerned. I therefore also expect "31" at row 3, column 2, which is the value of the set that moved up, and I expect the row of "North" to keep its three values. For the rest of the row of "West" I add no expectation, as the two cells already tie legend and value together.

Deleting a point has the same shape, only sideways. The label row is checked as "Labels-->", "Jan", "Mar" and a blank, but the values under those labels are not read from the grid. With point 2 gone, row 2 should read "North", "11", "13" and a blank, and row 3 should read "Data Set#2", "21", "23" and a blank. If the labels moved left while the values stayed, the grid would show 12 under "Mar", and these two lines would catch it.

Both deletion cases end with refused keys: Ctrl+R on the blank row, and Ctrl+C on the legend column and on the blank column. Today a beep and an empty list of changes are enough to pass. A refusal should also leave what the user sees alone, so I keep the grid as it stands after the real deletion and compare it once the refused keys are done. The cursor may move in between, which is harmless, because the comparison holds texts and not the selection.

On edge cases, the helper indexes with `at`, so a row or column outside the grid throws instead of writing past the end. A change in the number of rows or columns also counts as a difference, since the nested vectors then differ in size. That is right for edits inside the existing block, but it is why the blank column case spells out its rows instead of using the replaced-cell expectation. The existing checks all stay, as they name the likeliest fault more directly than a whole-grid difference does.

@@ -39,6 +39,21 @@
     // Columns count from 1, and the blank column at the right is included, so three points give
     // five texts.
     for (int c = 1; c <= rt::cellColumns(*tb(), grid()); ++c) texts.push_back(Cell(row, c));
+    return texts;
+  }
+  using AllTexts = std::vector<std::vector<std::string>>;
+  // Every row of the grid, the blank one included, so that one comparison also catches a cell that
+  // changed without being edited.
+  AllTexts GridTexts() const {
+    AllTexts texts;
+    for (int r = 1; r <= gk::DataGridQueue.records(); ++r) texts.push_back(RowTexts(r));
+    return texts;
+  }
+  // The grid as it stands, but with `text` in one cell: what an edit of that cell should lead to.
+  // To be taken before the edit. A cell outside the grid throws.
+  AllTexts GridTextsWith(int row, int column, const std::string& text) const {
+    AllTexts texts = GridTexts();
+    texts.at(row - 1).at(column - 1) = text;
     return texts;
   }
   // Clicks the cell, opens it with `key` and types `text` into the editor.
@@ -91,6 +106,11 @@
   EXPECT_EQ(Applied(h), (Changes{{53, 0, 0, "4"}, {52, 0, 0, "2"}, {54, 0, 0, "1"}, {55, 0, 0, "4"},
                                  {1, 1, 4, "7"}}));
   EXPECT_EQ(rt::cellColumns(*tb(), grid()), 6) << "a fifth data column for the next point";
+  // The value shows in the set it was typed for; the other set has nothing at the new point, and
+  // the blank row stays blank.
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"North", "11", "12", "13", "7", ""}));
+  EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"Data Set#2", "21", "22", "23", "", ""}));
+  EXPECT_EQ(RowTexts(4), (std::vector<std::string>(6, "")));
   EXPECT_TRUE(Has(h, {1, 1, 4, "7"}));
   EXPECT_EQ(Drawn(h).numPoints, 4);
   EXPECT_EQ(Drawn(h).value(1, 4), 7);
@@ -160,8 +180,28 @@
   EXPECT_EQ(tb()->text(editor()), "23");
 }
 
+TEST_F(DataGrid, AnEditChangesItsOwnCellAndNoOther) {
+  GraphHost& h = Open();
+  struct Case { int row, column; const char* text; Change last; };
+  // A label, a legend and the four corners of the block of values. The outer neighbours of the
+  // corners are headings or the blank row and column, where an edit one cell off would land.
+  for (const Case& c : {Case{1, 2, "January", {2, 0, 1, "January"}},
+                        Case{3, 1, "South", {3, 2, 0, "South"}},
+                        Case{2, 2, "61", {1, 1, 1, "61"}},
+                        Case{2, 4, "62", {1, 1, 3, "62"}},
+                        Case{3, 2, "63", {1, 2, 1, "63"}},
+                        Case{3, 4, "64", {1, 2, 3, "64"}}}) {
+    // Taken anew each time, since the edits made so far stay in the grid.
+    const AllTexts expected = GridTextsWith(c.row, c.column, c.text);
+    Edit(c.row, c.column, c.text);
+    EXPECT_EQ(Applied(h).back(), c.last) << "row " << c.row << ", column " << c.column;
+    EXPECT_EQ(GridTexts(), expected) << "row " << c.row << ", column " << c.column;
+  }
+}
+
 TEST_F(DataGrid, NothingIsQueuedForAnUnchangedCellOrTheLabelsHeading) {
   GraphHost& h = Open();
+  const AllTexts before = GridTexts();
   Edit(2, 2, "11");
   EXPECT_TRUE(Applied(h).empty());
   // Typing back the text the cell already had must not reach the host, not even as an update
@@ -170,10 +210,12 @@
   desk.clickCell(tb(), "?DataGrid", 1, 1);
   desk.press(tb(), "?DataGrid", rt::KEY_CTRLENTER);
   EXPECT_TRUE(tb()->hidden(editor())) << "\"Labels-->\" is not edited";
+  EXPECT_EQ(GridTexts(), before) << "neither step changes what the grid shows";
 }
 
 TEST_F(DataGrid, MovingToAnotherRowCommitsTheEditWhereItWasMade) {
   GraphHost& h = Open();
+  const AllTexts expected = GridTextsWith(2, 3, "55");
   desk.clickCell(tb(), "?DataGrid", 2, 3);
   desk.press(tb(), "?DataGrid", rt::KEY_CTRLENTER);
   // Changes the editor's text without the accepting that desk.type would bring, so the edit is
@@ -185,6 +227,7 @@
   EXPECT_EQ(Applied(h), (Changes{{54, 0, 0, "1"}, {55, 0, 0, "2"}, {1, 1, 2, "55"}}));
   EXPECT_EQ(Cell(2, 3), "55");
   EXPECT_EQ(Cell(3, 3), "22") << "the row moved to keeps its own value";
+  EXPECT_EQ(GridTexts(), expected) << "no other cell took the text";
   EXPECT_TRUE(tb()->hidden(editor()));
 }
 
@@ -204,11 +247,16 @@
   // Three sets made five rows; with one gone there are the labels, two sets and the blank row.
   EXPECT_EQ(gk::DataGridQueue.records(), 4) << "the grid was built anew from the graph";
   EXPECT_EQ(Cell(3, 1), "West");
+  EXPECT_EQ(Cell(3, 2), "31") << "the values moved up with their legend";
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"North", "11", "12", "13", ""}))
+      << "the set before the deleted one stays as it was";
   EXPECT_EQ(desk.beeps(), 0);
+  const AllTexts afterDeletion = GridTexts();
   desk.selectRow(tb(), "?DataGrid", 4);  // the blank row
   desk.press(tb(), "?DataGrid", rt::KEY_CTRL | 'R');
   // The blank row has no set behind it, so the key is answered with a beep and nothing is sent.
   EXPECT_EQ(desk.beeps(), 1);
+  EXPECT_EQ(GridTexts(), afterDeletion) << "a refused key leaves the grid alone";
   EXPECT_TRUE(Applied(h).empty());
 }
 
@@ -224,6 +272,10 @@
   EXPECT_FALSE(Has(h, {1, 1, 3, "13"}));
   EXPECT_EQ(rt::cellColumns(*tb(), grid()), 4) << "evGraphReshaped set the columns anew";
   EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Labels-->", "Jan", "Mar", ""}));
+  // The values of both sets moved left under their labels.
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"North", "11", "13", ""}));
+  EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"Data Set#2", "21", "23", ""}));
+  const AllTexts afterDeletion = GridTexts();
   // After the deletion the grid has four columns, so the blank one is now column 4 and no longer
   // 5.
   for (int column : {1, 4}) {  // the legend column and the blank one
@@ -231,6 +283,7 @@
     desk.press(tb(), "?DataGrid", rt::KEY_CTRL | 'C');
   }
   EXPECT_EQ(desk.beeps(), 2);
+  EXPECT_EQ(GridTexts(), afterDeletion) << "the refused keys leave the grid alone";
   EXPECT_TRUE(Applied(h).empty());
 }
 
